The job-type fuzz target only gives the reader search paths made of a single folder, so the documented search order is never tried. A reader that took the last matching folder, skipped a matching type because its job.conf is not valid, or stopped at a folder without the type would pass every check. On arbitrary job.conf texts, the target should also confirm that the first folder on the path holding the type decides, whether or not that type is valid, and that a folder without the type is passed over. The existing checks must stay.

The target builds one folder tree under the temporary directory, writes the input to `conf`, and reads the type "t" with `types` as the whole search path. The two name checks also pass a single folder each, `types` for "." and `dir` for "..". The reader accepts several directories separated by ":", and its documented contract is that the first one holding the type decides. No path in these lines contains a second folder, so that rule goes untested.

The gap matters because a wrong search order shows up only in particular combinations. The most interesting one is an input whose job.conf makes the type invalid, for example by asking for another required version, while a later folder holds a valid type of the same name. A reader that keeps looking until it finds something valid would look helpful and still break the contract. A fuzzer suits this well, because it produces many invalid texts.

To observe the order I need a second place where "t" exists and whose content I know in advance. I add a sibling folder `others` with its own `t/job.conf`, created once in the `Folder` constructor and removed in the destructor. Its text is fixed: both version settings are 6.10 and `gui_icon` is `other.png`. By the documented version rules, which compare both settings with 6.10, that type is valid. I spell both versions out so that the check does not depend on how the reader treats an absent version.

I considered writing the same input into both folders, but a fixed text is better. With the same input on both sides, validity would always agree, and a reader that moved on from an invalid first type would be noticed only through the directories in the rooted settings. It also means the second file is written once instead of on every run. The constructor needs `writeFile` for this, and that function is defined further down, so I declare it ahead of `Folder` instead of moving its body.

For the first property I compare two reads. `c` comes from `types` alone, and the other read uses `types`, a colon and `other`. If the first folder decides, the second folder cannot change anything, so `valid()` and the settings must match. I compare through a table of member function pointers and a helper, `sameSettings`, because a long run of separate checks would bury the rule. `path()` stays out of the table, since the two search paths differ by design.

Take an input of `required_zeft_version = 5.0`. The present lines read it from `types` and never ask what a later folder would do. With the new lines, `c.valid()` is false and the read from `types:others` must be false as well, although `others/t` is valid. A reader that went on to the valid type would return true there, and `sameSettings` would stop the run.

Now take an empty input. The rooted settings of `c` are the type folder followed by "/", so its `gui_icon()` ends in `types/t/`. A reader that took the last folder would give a value under `others/t` instead, and the byte comparison fails. The rooted settings therefore keep the check sharp even when the fuzzer happens to produce exactly the fixed text, because the two directories still differ.

The second property reverses the order. With `other` first, the type must be valid whatever the input says, and the resolved `gui_icon` option must be exactly `otherType` followed by `/other.png`. I ask `option(key, 1)` here because the key is already at hand and the documented rooting gives that value directly. The third property puts `root` in front of `types`. `root` holds only the folders `types` and `others`, so it has no entry named "t", and the search has to pass over it and give the same settings as `c`. That needs no additional empty folder.

Some limits are worth stating. A temporary directory whose name contains ":" would be split by the reader, but that already defeats the single-folder read of `types`, so I leave it alone. If one of the new directories cannot be created, opening the fixed file fails and `writeFile` probably aborts, as a broken setup should. Cleanup order matters too: the new file and its two directories have to go before `rmdir` on `root`, otherwise `root` stays behind.

Each run now makes three more readers, and each of them reads one small file, which I accept for a target that already writes two files per input. I make no assertion about whether the fuzzed type itself is valid; I only require that its validity does not change with what stands around it on the path. What the checks pin down is first folder wins, an invalid first type still wins, and a folder without the type is skipped. The input format stays a plain job.conf text, so any existing seed inputs keep their meaning, and I extend the opening comment to name the new properties.

@@ -3,7 +3,9 @@
 // rooted settings are rooted at the type folder or full paths; a
 // resolved option agrees with zt_job_config_resolve_path; the names "."
 // and ".." never find a type, not even where their folder holds a
-// job.conf.
+// job.conf; of several folders on the search path the first that holds
+// the type decides, valid or not, and one without the type is passed
+// over.  A second type folder with a fixed job.conf serves that last one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,17 @@
 
 namespace {
 
+void writeFile(const std::string& path, const uint8_t* data, size_t size);
+
+// The job.conf of the second type folder: always a valid type.
+constexpr char kOtherConf[] =
+    "required_zeft_version = 6.10\n"
+    "minimum_zeft_version = 6.10\n"
+    "gui_icon = other.png\n";
+
 struct Folder {
   std::string root, types, type, conf;
+  std::string other, otherType, otherConf;
   Folder() {
     const char* base = getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/zt-fuzz-types-XXXXXX";
@@ -29,14 +40,23 @@
     types = root + "/types";
     type = types + "/t";
     conf = type + "/job.conf";
+    other = root + "/others";
+    otherType = other + "/t";
+    otherConf = otherType + "/job.conf";
     mkdir(types.c_str(), 0700);
     mkdir(type.c_str(), 0700);
+    mkdir(other.c_str(), 0700);
+    mkdir(otherType.c_str(), 0700);
+    writeFile(otherConf, reinterpret_cast<const uint8_t*>(kOtherConf), sizeof kOtherConf - 1);
   }
   ~Folder() {
     unlink(conf.c_str());
     unlink((types + "/job.conf").c_str());
     rmdir(type.c_str());
     rmdir(types.c_str());
+    unlink(otherConf.c_str());
+    rmdir(otherType.c_str());
+    rmdir(other.c_str());
     rmdir(root.c_str());
   }
 };
@@ -62,6 +82,29 @@
   return sameBytes(zt_job_config_resolve_path(dir, value), value);
 }
 
+using Setting = const ZtString& (ZtJobConfig::*)() const;
+const Setting kSettings[] = {
+    &ZtJobConfig::version, &ZtJobConfig::minimum_zeft_version,
+    &ZtJobConfig::required_zeft_version, &ZtJobConfig::detail, &ZtJobConfig::short_detail,
+    &ZtJobConfig::gui_icon, &ZtJobConfig::callback_library,
+    &ZtJobConfig::gui_submit_binding, &ZtJobConfig::gui_submit_library,
+    &ZtJobConfig::gui_job_display_binding, &ZtJobConfig::gui_job_display_library,
+    &ZtJobConfig::gui_subjob_display_binding, &ZtJobConfig::gui_subjob_display_library,
+    &ZtJobConfig::execute_binding, &ZtJobConfig::execute_library,
+    &ZtJobConfig::job_priority, &ZtJobConfig::job_cluster, &ZtJobConfig::job_requirements,
+    &ZtJobConfig::job_restrictions, &ZtJobConfig::job_reservations, &ZtJobConfig::job_kind,
+    &ZtJobConfig::job_label, &ZtJobConfig::job_account, &ZtJobConfig::job_hosts,
+    &ZtJobConfig::job_groups, &ZtJobConfig::job_flags, &ZtJobConfig::job_cpus,
+    &ZtJobConfig::job_name, &ZtJobConfig::job_status};
+
+// Whether both were read from the same type folder, as far as they tell.
+bool sameSettings(const ZtJobConfig& a, const ZtJobConfig& b) {
+  if (a.valid() != b.valid()) return false;
+  for (Setting s : kSettings)
+    if (!sameBytes((a.*s)(), (b.*s)())) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +115,8 @@
 
   const ZtString types(f.types.c_str());
   const ZtString dir(f.type.c_str());
+  const ZtString other(f.other.c_str());
+  const ZtString root(f.root.c_str());
   ZtJobConfig c(ZtString("t"), types);
   const ZtString* rooted[] = {&c.gui_icon(),
                               &c.callback_library(),
@@ -85,5 +130,13 @@
 
   FUZZ_CHECK(!ZtJobConfig(ZtString("."), types).valid());
   FUZZ_CHECK(!ZtJobConfig(ZtString(".."), dir).valid());
+
+  // The first folder that holds the type decides, even with an invalid one.
+  FUZZ_CHECK(sameSettings(ZtJobConfig(ZtString("t"), types + ":" + other), c));
+  const ZtJobConfig o(ZtString("t"), other + ":" + types);
+  FUZZ_CHECK(o.valid());
+  FUZZ_CHECK(sameBytes(o.option(key, 1), ZtString((f.otherType + "/other.png").c_str())));
+  // The root folder holds no type "t".
+  FUZZ_CHECK(sameSettings(ZtJobConfig(ZtString("t"), root + ":" + types), c));
   return 0;
 }
